When a schema table has a faulty attribute list, `setTypeByString` finds out too late. It sets TYPE and the attributes of the earlier entries, and only then throws on an entry without '='. The node is left half changed, with a type and attributes from a list that was refused. An entry that starts with '=' has no key at all, yet it is still passed on as an attribute with an empty name. Either kind of faulty entry should be refused with a message that quotes it, before the node is changed. Well-formed lists must behave as they do now.

`setTypeByString` does two jobs in one pass: it reads the attribute list and it writes to the element. TYPE is written first, and then the loop takes each entry, looks for its '=' and sets the attribute. The test for a missing '=' sits inside that loop, so it runs only after TYPE and all the earlier entries have reached the document. The exception is right, but it arrives when part of the work is already done.

Take a node whose NAME is "Server", the type "STRING", and a list with the entries "NAME=Host" and "VERSION". At present TYPE becomes "STRING", NAME becomes "Host", and then the second entry throws "Attribute entry 'VERSION' of node 'Host' has no '='". The caller gets an exception, but the element now carries a new type and a new name. The message even uses the new name, because `getName()` is called after the overwrite.

The other fault is an entry such as "=7". The search stops at once on the '=', so the present test is satisfied, and `key` is built with length zero. `setAttrib_` is then called with an empty name. The DOM probably refuses that, but the resulting error would concern an attribute with no name and would not quote the entry, which makes the faulty table hard to find. An entry without a key is as much a structural fault as one without '=', so I want the same check to catch both.

The remedy is to check the whole list before the first write. A small helper, `findFaultyEntry`, walks the entries the same way the loop does and returns the first one that has no '=' or no key, or null when the list is sound. `setTypeByString` calls it right after the reference check and throws there if it gets an entry back. Finding the end of the key is needed in both walks, so it goes into `keyEnd`, and the two cannot disagree about where a key stops. The loop that sets the attributes then no longer needs a test of its own.

The alternative would be to keep the single pass and restore the old attributes when an entry turns out to be bad. That means remembering every previous value, telling an absent attribute from an empty one, and writing to the document again while an error is already being handled. Reading the list twice costs very little beside the DOM calls and needs no undo. I also keep the throw in the member function rather than in the helper: `getName()` takes a text from the shared ring, so it should be called only when there really is a message to build.

With the new order, the first example throws "Attribute entry 'VERSION' of node 'Server' has no '='", and TYPE and NAME stay as they were. A list with "VALUE=1" and "=7" throws "Attribute entry '=7' of node 'Server' has no key", and VALUE is not touched. Two effects are noticeable to a caller: the message carries the name the node had before the call, and a faulty list is reported ahead of any failure to set TYPE. Both exceptions use the constructor without an explicit kind, as the present one does, so the missing '=' keeps its kind and its wording.

A null list must stay legal, because callers pass `nullptr` when they want only the type changed; the helper treats it as having no faulty entry. An empty list ends the walk immediately. "KEY=" with an empty value is well formed and still sets an empty text, and a second '=' inside a value is still part of the value. The "'#X" form is left alone, since it concerns the value and not the shape of the entry. The check covers the list only: if the DOM refuses a well-formed attribute midway, the attributes set before it remain.

Tests should put a good entry ahead of each kind of faulty one, then assert the message and that TYPE and the first attribute are unchanged. One more case with a null type and a faulty list would show that the check does not depend on the type being given. A sound list with an empty value and with a value containing '=' should pin down what stays the same.

@@ -16,6 +16,23 @@
 
 // The decimal text of a code unit, as "'#X" in an attribute list asks for; five digits at most.
 constexpr std::size_t kCharCodeCapacity = 8;
+
+// The '=' that ends the key of an attribute entry, or the entry's terminator when it has none.
+const WCHAR* keyEnd(const WCHAR* entry) {
+  while (*entry && *entry != '=') ++entry;
+  return entry;
+}
+
+// The first entry of an attribute list that has no '=' or no key before it; null when there is
+// none, as in a null list.
+const WCHAR* findFaultyEntry(const WCHAR* attributeList) {
+  if (!attributeList) return nullptr;
+  for (const WCHAR* entry = attributeList; *entry; entry += textLength(entry) + 1) {
+    const WCHAR* end = keyEnd(entry);
+    if (end == entry || !*end) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,17 +88,20 @@
 
 void ConfigNode::setTypeByString(const WCHAR* type, const WCHAR* attributeList) {
   if (!element_) throw CVCException(WSTR("setTypeByString() - Node has no reference"));
+  // The whole list is checked before anything is set, so a faulty one leaves the node as it was.
+  if (const WCHAR* faulty = findFaultyEntry(attributeList)) {
+    // Every entry of a schema is KEY=VALUE; one that is not is a fault of the table, named
+    // rather than guessed at.
+    if (*faulty == '=') {
+      throw CVCException(WSTR("Attribute entry '%s' of node '%s' has no key"), faulty, getName());
+    }
+    throw CVCException(WSTR("Attribute entry '%s' of node '%s' has no '='"), faulty, getName());
+  }
   if (type) setAttrib_(vocabulary::kType, type);
   if (!attributeList) return;
   // Entries KEY=VALUE, each terminated, the list ended by an empty entry.
   for (const WCHAR* entry = attributeList; *entry; entry += textLength(entry) + 1) {
-    const WCHAR* equals = entry;
-    while (*equals && *equals != '=') ++equals;
-    if (!*equals) {
-      // Every entry of a schema carries '='; one without it is a fault of the table, named
-      // rather than guessed at.
-      throw CVCException(WSTR("Attribute entry '%s' of node '%s' has no '='"), entry, getName());
-    }
+    const WCHAR* equals = keyEnd(entry);
     Text key(entry, static_cast<std::size_t>(equals - entry));
     const WCHAR* value = equals + 1;
     WCHAR code[kCharCodeCapacity];
